The card look demo flips between its two display pages forever, and whoever is watching has no say in it. A page cannot be held still to check its pixels, the display start is only ever set to line 0 or 512, and the program has no exit of its own. Please make it controllable from the keyboard: Space stops and resumes the flipping, 1 and 2 hold a page, Up and Down hold the picture and scroll it between the pages, and Esc returns to text mode and ends with status 0. Without key presses, the flip timing must stay as it is.

The present display loop has no condition and no break. Each pass waits for a retrace, calls VBE function 4F07h with DX set to `shown * 512`, and then waits for 70 more retraces before `shown` toggles. Nothing in it reads input, so `card_look` never returns from this point by itself. A run ends only when something outside the loop stops it, probably the host closing down.

This limits what the demo can show. It exists to exercise the card, yet the display start takes only two values, 0 and 512, although function 4F07h accepts a scan line. An error in the handling of any other start line would not appear here. Each picture also disappears after about a second, which is awkward when someone wants to compare the frame or the chequers with what they expect.

The structure of the loop is the reason a key check cannot simply be dropped in. Nearly all of the time passes inside the inner loop of 70 waits, so a check beside the 4F07h call would answer a key up to a second late. I therefore want one pass per retrace, with the flip driven by a counter. The state that survives between passes is small: the start line, the number of retraces counted towards the next flip, and whether flipping is on. I keep these in a `View` struct, which the key handler changes and the loop displays.

The cadence has to be preserved exactly, because the comment at the top describes captures at ticks 30 and 80 that save both pages. Today the start line becomes 0 at the first retrace of the loop, 512 at the 72nd and 0 again at the 143rd, since one wait before the call and 70 after it make a period of 71. In the new loop, `kFlipFrames` is 71. The counter reaches 71 on the 71st retrace, `view.line` becomes 512, and the following pass sets it at retrace 72. The third change falls on retrace 143, as now. Using 70 would look natural, but it would shorten every period by one retrace.

For input I use the BIOS key buffer through `pc::bios_key_available` and `pc::bios_read_key`. The alternative is `pc::getch`, but it waits for a key, so flipping would stop until one arrived. Installing a handler on interrupt 9 would also work, but it means decoding raw scancode bytes for a handful of keys that the BIOS handler already queues. I call `pc::pump` once per retrace before looking at the buffer, because the pump hands queued keyboard bytes to that handler, and it never blocks. The port reads in `wait_retrace` probably pump as well, but relying on that would tie the key handling to a detail of the port model.

I match on the scan code and not on the character, because the arrow keys have no character. The numeric keypad's 8 and 2 share scan codes 48h and 50h with the arrows, so they scroll too, which does no harm. Any other key is read and dropped, so it cannot sit at the front of the buffer and block later ones. The inner loop drains the buffer on each pass, so several keys that arrive together all take effect at the next retrace.

The keys 1, 2, Up and Down share one helper, `hold`, which clamps the line and turns flipping off. Scrolling while the pages still flipped would make the picture jump away within a second. Three presses of Down from line 0 give line 24, where the present program ignores them and moves on to 512. Up at line 0 asks for -8 and stays at 0, and Down at line 512 asks for 520 and stays at 512. Without the clamp, the negative value would wrap when cast to `uint16_t`. At line 240 the screen shows the lower half of page 0, then the 32 lines between the pages that belong to neither picture, then the first 208 lines of page 1.

Space resets the counter whenever it toggles, so a resumed picture gets a full period before it changes. Resuming from a scrolled position needs a rule as well: any line other than 0 goes to 0 next, and line 0 goes to `kPageLines`. That rule also covers ordinary alternation. Function 4F07h is now called only when the line differs from the one on display. The initial value of -1 makes the first pass set line 0, as the present loop does.

Esc leaves the loop, sets BIOS mode 3 with AX=0003h and returns 0. Without the mode change, a finished program would leave the card in a graphics mode. The video BIOS model probably answers that function, because the host interface speaks of a text mode in which no picture is shown, but this still has to be checked.

A test should first pin the run without keys, with the start line changing at retraces 1, 72 and 143. Scripted keys can then cover the rest: Space should hold line 0 past retrace 72, 2 followed by Up should give line 504, Up at line 0 should leave it there, and Esc should end the process with status 0.

@@ -1,8 +1,11 @@
 // A look at the PC's video card: sets the VESA mode 101h through the video
 // BIOS, fills both display pages through the banked window, loads a palette
 // through the DAC and flips between the pages once a second at the retrace.
+// Keys: Space stops and resumes the flipping, 1 and 2 hold a page, Up and Down
+// hold the picture and scroll it between the pages, Esc ends the program.
 // Runs on either host: `DRUNE_HOST=headless DRUNE_TICKS=100
 // DRUNE_CAPTURE=30,80 drune_card_look` saves both pages as PNG.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -10,13 +13,19 @@
 #include "pc/clib.h"
 #include "pc/dpmi.h"
 #include "pc/entry.h"
+#include "pc/keyboard.h"
 #include "pc/machine.h"
 #include "pc/ports.h"
+#include "pc/pump.h"
 
 namespace {
 
 constexpr uint32_t kPageStride = 0x50000;  // page 1 starts at line 512
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kPageLines = int(kPageStride) / kWidth;
+constexpr int kFlipFrames = 71;  // retraces that each page stays on the screen
+constexpr int kScrollLines = 8;  // one press of Up or Down
+constexpr uint8_t kScanEsc = 0x01, kScan1 = 0x02, kScan2 = 0x03, kScanSpace = 0x39, kScanUp = 0x48, kScanDown = 0x50;
 
 uint16_t word(uint32_t address) { return static_cast<uint16_t>(*pc::lin(address) | *pc::lin(address + 1) << 8); }
 
@@ -33,6 +42,37 @@
     }
     while (!(pc::inp(status) & 0x08)) {
     }
+}
+
+struct View {
+    int line = 0;    // display start: 0 is page 0, kPageLines is page 1
+    int frames = 0;  // retraces counted towards the next flip
+    bool flipping = true;
+};
+
+void hold(View& view, int line) {
+    view.line = std::clamp(line, 0, kPageLines);
+    view.flipping = false;
+}
+
+// Applies the keys that wait in the BIOS buffer; false when Esc is among them.
+bool apply_keys(View& view) {
+    pc::pump();
+    while (pc::bios_key_available()) {
+        switch (pc::bios_read_key().scan) {
+            case kScanEsc: return false;
+            case kScanSpace:
+                view.flipping = !view.flipping;
+                view.frames = 0;
+                break;
+            case kScan1: hold(view, 0); break;
+            case kScan2: hold(view, kPageLines); break;
+            case kScanUp: hold(view, view.line - kScrollLines); break;
+            case kScanDown: hold(view, view.line + kScrollLines); break;
+            default: break;
+        }
+    }
+    return true;
 }
 
 int card_look(int, char**) {
@@ -82,13 +122,27 @@
     for (int c = 0; c < 3; ++c) pc::outp(0x3C9, 63);
 
     uint16_t status = static_cast<uint16_t>(word(0x463) + 6);
-    for (int shown = 0;; shown ^= 1) {
-        r = {};
-        r.set_ax(0x4F07), r.set_dx(static_cast<uint16_t>(shown * 512));
+    View view;
+    for (int shown = -1;;) {
         wait_retrace(status);
-        vbe(r);
-        for (int i = 0; i < 70; ++i) wait_retrace(status);
+        if (view.line != shown) {
+            shown = view.line;
+            r = {};
+            r.set_ax(0x4F07), r.set_dx(static_cast<uint16_t>(shown));
+            vbe(r);
+        }
+        if (!apply_keys(view)) break;
+        if (view.flipping && ++view.frames == kFlipFrames) {
+            view.frames = 0;
+            view.line = view.line == 0 ? kPageLines : 0;
+        }
     }
+
+    // Back to the text mode.
+    r = {};
+    r.set_ax(0x0003);
+    pc::dpmi_real_mode_interrupt(0x10, r);
+    return 0;
 }
 
 }  // namespace
